While the exam is locked, the other monitors are covered with blank windows, but on Linux the mouse pointer can still wander onto them and get lost on a black screen, perhaps one the student cannot even see. When the pointer enters a cover, it should come straight back to the exam's monitor at the nearest point, where the platform lets us move it. Unlocked behaviour stays as it is.

The covers are blank windows that sit above everything on the other monitors and never take the focus. Nothing about them concerns the pointer, though. The application-wide `eventFilter` handles the keyboard context menu and refuses a close while locked, but an `Enter` event falls through to `default` and returns false. The pointer therefore slides off the exam's monitor onto a black one and stays there. The lock's window interface asks for the pointer to be kept off the covers where the platform can do that, so this is a gap in the Linux side.

I handle `QEvent::Enter` in the filter that already sees every event of the application. If the receiver is one of `_qoplamalar`, the pointer moves to the point of `_examEkrani` closest to where it came in. A confining X11 pointer grab would be stricter, but it can fail like the keyboard grab does, would need its own retry and release, and could get in the way of popups that grab the pointer themselves. Subclassing the cover widget would also work, but the cover would then have to learn the exam's rectangle and follow its changes, whereas the filter belongs to the object that already holds it.

Take an exam monitor at (0, 0) of 1920x1080 and a cover starting at x = 1920. The pointer enters the cover at (1920, 500). Today the filter returns false and the pointer stays on the cover. With the change it goes to (1919, 500), because `QRect::right()` is the last column inside the rectangle, so the edge feels like a wall. Now take a 1366x768 exam monitor and a taller cover to its right that appears under a pointer at (2000, 900). The resulting `Enter` sends the pointer to (1365, 767), the exam's bottom right corner. Jumping to the centre would be simpler, but it would throw the pointer across the screen whenever the student brushes the edge.

An empty `_examEkrani` means the exam's monitor is not known, so the pointer is left alone. The event itself is still passed on, so Qt's own record of which widget is under the mouse stays right. Moving the pointer cannot loop, because covers are never placed inside the exam's monitor and the new position therefore enters no cover. During a drag that starts in the exam window, the cover probably gets its `Enter` only once the button is released, so the pointer returns then. On Wayland, `QCursor::setPos` generally has no effect, and the pointer behaves as it does now.

A test can lock, take a cover from `qoplamalar()`, send it a `QEnterEvent` with a global position outside the exam's monitor and expect `QCursor::pos()` to be the nearest point inside. It should also pin down that an `Enter` on the exam window moves nothing, and that the same event sent to a cover while unlocked leaves the pointer where it is.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -32,6 +34,11 @@
 constexpr int fokusQarashMs = 50;
 
 Tortburchak tortburchak(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The point inside `r` (not empty) nearest to `p`; `p` itself when it is inside already.
+QPoint engYaqinNuqta(const QRect& r, const QPoint& p) {
+    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
 
 // A blank window over one monitor: above everything, never the focus, outside the window
 // manager (so none gives it the focus or moves it), not in the taskbar.
@@ -302,6 +309,20 @@
         case QEvent::ContextMenu:
             // The Menu key is swallowed; the context menu Qt makes of it must not open either.
             return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+        case QEvent::Enter: {
+            // The pointer is kept off the covers: one that gets onto a cover (or finds a new one
+            // under it) goes back to the nearest point of the exam's monitor. Where the platform
+            // does not let a client move the pointer (Wayland), this does nothing.
+            const bool qoplamada =
+                std::any_of(_qoplamalar.begin(), _qoplamalar.end(),
+                            [kimga](const auto& q) { return q.get() == kimga; });
+            if (qoplamada && !_examEkrani.isEmpty()) {
+                const QPoint p = static_cast<QEnterEvent*>(e)->globalPosition().toPoint();
+                QCursor::setPos(engYaqinNuqta(_examEkrani, p));
+            }
+            // The cover still gets the event, so Qt's own enter and leave record stays right.
+            return false;
+        }
         case QEvent::Close:
             if (kimga == _oyna.data() && _xizmat->yopishRadEtiladimi()) {
                 e->ignore();
